When port access, a PCI lookup, a BAR or ISA mapping, pulse set-up, a pulse media lookup or a thread start fails, the caller often gets only a bare 0, -1 or all-ones value. errno then still holds whatever an earlier call left there. A driver cannot tell a missing card from a failed configuration read, a receive time-out from a media that names no slot, or why a thread did not start. After such a failure, errno should hold the real cause. Return values, printed warnings and the thread start's fallback behaviour must stay as they are.

These helpers are thin wrappers, and the comment above VeNtoPCIServerHandle says that they report failure through their result. The result tells a caller that something failed, but rarely why. Some paths already give the cause by accident: when mmap_device_memory fails, MapPhysical returns 0 and the errno of the kernel call survives. Except in VeUnmapPciAddr, the branches that refuse an argument themselves set nothing, and the pthread functions return their error codes instead of storing them in errno. So the same return value sometimes comes with a valid errno and sometimes with a stale one.

A stale value is worse than none, because it can look right. SlotOf returns null for a null media, a negative sigev_value or one not below VeNtoPulseCount. Suppose three slots are handed out and a media carries the value 7. A receive on it fails with -1, and if the previous receive on that thread timed out, errno probably still holds ETIMEDOUT. The velumeric callback thread calls VeMsgCheckMedia with 100 ms, so a media without a slot looks to it exactly like a quiet line. With the new lines SlotOf stores EINVAL before it returns null, and the two cases separate.

VePciFindDevice has the same problem in a different form. It returns 0 for a bad record, for a device that is absent and for either configuration read that fails. The OHCI library leaves its search as soon as the function returns 0, so today a card whose configuration space cannot be read is indistinguishable from the end of the list. Take two matching cards and a request for index 2: pci_find_device answers NTO_PCI_DEVICE_NOT_FOUND, the function returns 0 and errno is untouched. The new lines return the same 0 with ENODEV, while a refused read of the interrupt line or the BAR gives EIO.

The PCI server has its own result codes, so they need a translation. I keep it small: PciErrno turns NTO_PCI_DEVICE_NOT_FOUND into ENODEV and every other failure into EIO. I do not turn NTO_PCI_BAD_REGISTER_NUMBER into EINVAL, because barNum has already been checked against 5 and the offsets are computed here, so such an answer would not be the caller's fault. Configuration reads always give EIO, through ReadPciConfig, so that ENODEV keeps the single meaning that nothing was found. VeVerifyPciBus uses the same translation for a machine without a PCI bus.

For refused arguments I use EINVAL throughout. MapPhysical stores it for a page count of zero or less, VeMapPciAddr for an I/O BAR, and VeInitPortAccess for a negative first port or a count that is not positive. VeMapPciAddr still returns before it touches *out, because the header promises that for an I/O BAR. mmap_device_io documents only one failure, a range past 0xFFFF, and does not say that it sets errno, so VeInitPortAccess stores EINVAL for that result too.

Pulse set-up needs two separate codes. The present condition joins a null media and a full table in one test, but only the first is a wrong argument. The kernel calls use EAGAIN for their own full tables, which suggests trying again later. Slots in VeNtoPulseData are handed out for the life of the process, so a retry can never succeed there, and ENOSPC describes that better. It also keeps a full pulse table apart from a ChannelCreate that ran out of channels.

The clean-up in that function hides a smaller trap. When ConnectAttach fails, the code calls ChannelDestroy before it returns -1, and ChannelDestroy is free to change errno. The cause has to be copied before the clean-up and stored again after it. The channel is still destroyed and VeNtoPulseCount still does not advance, so a failed set-up uses no slot, as before.

The thread functions need the most work. pthread_attr_init and pthread_create return the error code and are not required to set errno, and both ve_begin_thread and ve_begin_thread2 reduce that code to -1. In ve_begin_thread it is enough to keep rc and pass it on. In ve_begin_thread2 the cause can come from the first attempt, the retry with a larger stack or the attempt under the default policy, and the results of most attribute setters are dropped on the way.

I could store rc in errno at each exit of the present ve_begin_thread2, but that leaves one pthread_attr_t being altered between attempts and most setter results unchecked. Instead I describe an attempt by its policy, priority and stack size in a ThreadPlan, and CreateDetached builds fresh attributes from it, checks each setting and returns the first error. FifoPriority and StackSize take over the two decisions that come before any creation. The main function is then left with the plan and the two conditions under which it changes.

The fallback rules must stay exactly as they are. EINVAL with a stack below 64 KiB leads to one retry at kSmallStackSize, and EPERM from either attempt leads to one under SCHED_OTHER with priority 0. Both warnings keep their text and still come before the attempt they announce. ApplyPlan sets the policy before the priority, because the valid priority range depends on the policy. FifoPriority clamps in the same order as now, so -5 still becomes the lowest FIFO priority, while -1 and -2 keep their special meaning.

As an example, take a stack of 16384 bytes and priority 50 on a system whose minimum is 16384. If that stack is too small for the program's thread-local data, the first pthread_create gives EINVAL, the warning names 16384 and 65536 bytes, and the second attempt runs. If that one gives EPERM and the default-policy attempt then gives EAGAIN, the present function returns -1 and drops EAGAIN. The new one returns -1 as well, but with EAGAIN in errno.

errno has to be stored last. XeloPrintDebug runs between attempts and may change errno, and so may pthread_attr_destroy, so neither may stand between the final code and the return. That is why the pthread code travels as a return value through CreateDetached and only the final return calls FailWith. A start that succeeds after a fallback makes no promise about errno, and the comment at the top says that it has meaning only after a failure.

I considered new result values instead, such as returning the negated code. Callers compare these results with 0, 1 or -1, and VePciFindDevice is used as a truth value, so any other value would risk breaking them. VeUnmapPciAddr already stores EINVAL in errno and returns -1, so using errno in the same way fits the existing code. No declaration changes, and a caller that ignores errno gets what it gets today.

Tests should set errno to an unrelated value before each failing call, otherwise a stale code could pass by chance. With the simulated PCI table, a missing device and a stopped server should both give ENODEV, and barNum 6 should give EINVAL with the record unchanged. A pulse media with a value not yet handed out should give EINVAL, and a media set-up after VE_NTO_PULSE_SLOTS slots should give ENOSPC. For threads, a test should pin that a small stack and a refused FIFO priority still end in a running thread. A thread creation that fails for good is hard to force, so that path probably has to be checked by review or under a resource limit.

@@ -22,7 +22,11 @@
 #include "plat/ports.h"
 
 // Wraps kernel, PCI, terminal and thread calls in small helpers that report failure through their
-// result. VePciFindDevice turns a vendor and device pair into a BAR address, which VeMapPciAddr
+// result. The port, PCI lookup, mapping, pulse and thread helpers also leave the cause in errno:
+// EINVAL for an argument refused here, ENOSPC for a full pulse table, ENODEV when the PCI server
+// finds nothing and EIO when it fails otherwise, else the code of the kernel or pthread call that
+// failed. errno has a meaning only after a failure.
+// VePciFindDevice turns a vendor and device pair into a BAR address, which VeMapPciAddr
 // maps and VeUnmapPciAddr releases from the same arguments. A pulse event carries its slot index:
 // sending looks up the connection in VeNtoPulseData and receiving looks up the channel, so both
 // ends meet through that table. Interrupt events use no slot and are polled with VeMsgCheckPulse.
@@ -42,6 +46,7 @@
     // a huge mapping.
     if (pages <= 0) {
         *out = MAP_FAILED;
+        errno = EINVAL;
         return 0;
     }
     // Mappings start on a page boundary. For physical 0xFEBF0010 the offset is 0x10, the mapping
@@ -58,15 +63,98 @@
     return 1;
 }
 
-// The pulse slot a media names, or null when it names none handed out.
+// The pulse slot a media names, or null with errno EINVAL when it names none handed out.
 VeNtoPulseSlot* SlotOf(const VeNtoMedia* media) {
     // The bound is the number of slots handed out, not the table size, so an index whose slot
     // holds no channel yet is refused.
-    if (!media || media->sigev_value < 0 || media->sigev_value >= VeNtoPulseCount) return nullptr;
+    if (!media || media->sigev_value < 0 || media->sigev_value >= VeNtoPulseCount) {
+        // Without this a time-out of an earlier receive could still stand in errno.
+        errno = EINVAL;
+        return nullptr;
+    }
     return &VeNtoPulseData[media->sigev_value];
 }
 
+// Stores code in errno and returns -1.
+int FailWith(int code) {
+    errno = code;
+    return -1;
+}
+
+// The errno value for a result of the PCI server other than NTO_PCI_SUCCESS.
+int PciErrno(int result) { return result == NTO_PCI_DEVICE_NOT_FOUND ? ENODEV : EIO; }
+
+// Reads one item of size bytes from a function's configuration space. False with errno EIO when
+// the read fails, so that ENODEV keeps meaning that no device was found.
+bool ReadPciConfig(unsigned bus, unsigned devfunc, unsigned offset, size_t size, void* value) {
+    if (pci_read_config_bus(bus, devfunc, offset, 1, size, value) == NTO_PCI_SUCCESS) return true;
+    errno = EIO;
+    return false;
+}
+
 constexpr size_t kSmallStackSize = 64 * 1024;
+
+// What one attempt to create a thread asks for.
+struct ThreadPlan {
+    int policy;
+    int priority;
+    size_t stack;
+};
+
+// The FIFO priority for the one a caller of ve_begin_thread2 asks for.
+int FifoPriority(int32_t requested) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int prio = requested;
+    if (requested == VE_PRIORITY_INHERITED) {
+        // A creator outside the real-time policies has no FIFO priority of its
+        // own; it gets the lowest one.
+        int policy = SCHED_OTHER;
+        struct sched_param own {};
+        pthread_getschedparam(pthread_self(), &policy, &own);
+        prio = (policy == SCHED_FIFO || policy == SCHED_RR) ? own.sched_priority : lowest;
+    } else if (requested == VE_PRIORITY_HIGHEST) {
+        prio = highest;
+    }
+    // Also catches negative values other than the two named ones: -5 becomes the lowest priority.
+    if (prio < lowest) prio = lowest;
+    if (prio > highest) prio = highest;
+    return prio;
+}
+
+// The stack size for the one asked for: the small stack when that is below the system minimum.
+size_t StackSize(int32_t requested) {
+    size_t stack = requested > 0 ? size_t(requested) : 0;
+    return stack < size_t(PTHREAD_STACK_MIN) ? kSmallStackSize : stack;
+}
+
+// Sets attr up for a detached thread after plan. 0, or the error of the first setting refused.
+int ApplyPlan(pthread_attr_t* attr, const ThreadPlan& plan) {
+    struct sched_param param {};
+    param.sched_priority = plan.priority;
+    int rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_attr_setstacksize(attr, plan.stack);
+    // Without explicit scheduling the new thread would take its creator's policy and priority, and
+    // the two settings below would be ignored.
+    if (rc == 0) rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    // The policy goes first, since it decides which priorities are valid.
+    if (rc == 0) rc = pthread_attr_setschedpolicy(attr, plan.policy);
+    if (rc == 0) rc = pthread_attr_setschedparam(attr, &param);
+    return rc;
+}
+
+// Tries once to create a detached thread after plan. 0, or the pthread error code; errno is left
+// to the caller, which may print and try again.
+int CreateDetached(VeThreadEntry entry, void* arg, const ThreadPlan& plan) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = ApplyPlan(&attr, plan);
+    pthread_t tid;
+    if (rc == 0) rc = pthread_create(&tid, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 
 }  // namespace
 
@@ -89,26 +177,42 @@
 int VeClosePciFunc(void) { return pci_detach(unsigned(VeNtoPCIServerHandle)); }
 
 uintptr_t VeInitPortAccess(int32_t first, int32_t count) {
-    if (first < 0 || count <= 0) return NTO_MAP_DEVICE_FAILED;
-    return mmap_device_io(size_t(count), uint64_t(first));
+    if (first < 0 || count <= 0) {
+        errno = EINVAL;
+        return NTO_MAP_DEVICE_FAILED;
+    }
+    uintptr_t ports = mmap_device_io(size_t(count), uint64_t(first));
+    // It fails only for a range past the last port, which is a wrong argument too.
+    if (ports == NTO_MAP_DEVICE_FAILED) errno = EINVAL;
+    return ports;
 }
 
 int VeVerifyPciBus(void) {
     unsigned lastbus = 0, version = 0, hardware = 0;
-    return pci_present(&lastbus, &version, &hardware) == NTO_PCI_SUCCESS ? 1 : 0;
+    int result = pci_present(&lastbus, &version, &hardware);
+    if (result == NTO_PCI_SUCCESS) return 1;
+    errno = PciErrno(result);
+    return 0;
 }
 
 int VePciFindDevice(VePciDevice* device) {
-    if (!device || device->barNum > 5) return 0;
+    if (!device || device->barNum > 5) {
+        errno = EINVAL;
+        return 0;
+    }
     unsigned bus = 0, devfunc = 0;
-    if (pci_find_device(device->deviceId, device->vendorId, device->index, &bus, &devfunc) != NTO_PCI_SUCCESS)
+    int found = pci_find_device(device->deviceId, device->vendorId, device->index, &bus, &devfunc);
+    if (found != NTO_PCI_SUCCESS) {
+        // ENODEV ends a search over index; any other code means that the search itself failed.
+        errno = PciErrno(found);
         return 0;
+    }
     // Results stay in locals until both configuration reads succeed, which keeps the record
     // unchanged on failure.
     uint8_t irq = 0;
-    if (pci_read_config_bus(bus, devfunc, 0x3C, 1, 1, &irq) != NTO_PCI_SUCCESS) return 0;
+    if (!ReadPciConfig(bus, devfunc, 0x3C, sizeof irq, &irq)) return 0;
     uint32_t bar = 0;
-    if (pci_read_config_bus(bus, devfunc, 0x10 + 4u * device->barNum, 1, 4, &bar) != NTO_PCI_SUCCESS) return 0;
+    if (!ReadPciConfig(bus, devfunc, 0x10 + 4u * device->barNum, sizeof bar, &bar)) return 0;
 
     device->irq = irq;
     device->busNum = bus;
@@ -130,7 +234,10 @@
     // An I/O BAR holds a port number, which must not be mapped as a memory address. The low bits
     // of a memory BAR become page offset in MapPhysical, so it is passed with its flag bits
     // cleared, as in barBase.
-    if (bar & 1) return 0;
+    if (bar & 1) {
+        errno = EINVAL;
+        return 0;
+    }
     return MapPhysical(out, bar, pages);
 }
 
@@ -192,13 +299,17 @@
 }
 
 int ve_nto_media_init_not_int_only(VeNtoMedia* media, int32_t priority) {
-    if (!media || VeNtoPulseCount >= VE_NTO_PULSE_SLOTS) return -1;
+    if (!media) return FailWith(EINVAL);
+    // Slots are never given back, so this is not the EAGAIN of a kernel table that may empty.
+    if (VeNtoPulseCount >= VE_NTO_PULSE_SLOTS) return FailWith(ENOSPC);
     int chid = ChannelCreate(NTO_CHF_FIXED_PRIORITY);
     if (chid == -1) return -1;
     int coid = ConnectAttach(0, 0, chid, NTO_SIDE_CHANNEL, 0);
     if (coid == -1) {
+        // Copied first because destroying the channel may change it.
+        int e = errno;
         ChannelDestroy(chid);
-        return -1;
+        return FailWith(e);
     }
     int slot = VeNtoPulseCount;
     VeNtoPulseData[slot] = VeNtoPulseSlot{chid, coid};
@@ -241,78 +352,43 @@
 
 int ve_begin_thread(VeThreadEntry entry, void* arg) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return -1;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return FailWith(rc);
     // No thread id is handed out for a later join; a detached thread releases its resources when
     // it ends.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    int rc = pthread_create(&tid, &attr, entry, arg);
+    rc = pthread_create(&tid, &attr, entry, arg);
     pthread_attr_destroy(&attr);
-    return rc == 0 ? 0 : -1;
+    return rc == 0 ? 0 : FailWith(rc);
 }
 
 // Settles priority and stack first, then tries to create a FIFO thread. EINVAL with a stack under
 // 64 KiB leads to one retry at that size, and EPERM from either attempt leads to one under the
 // default policy, so up to three creations can be tried.
 int ve_begin_thread2(VeThreadEntry entry, int32_t stack_size, void* arg, int32_t priority) {
-    const int lowest = sched_get_priority_min(SCHED_FIFO);
-    const int highest = sched_get_priority_max(SCHED_FIFO);
-    int prio = priority;
-    if (priority == VE_PRIORITY_INHERITED) {
-        // A creator outside the real-time policies has no FIFO priority of its
-        // own; it gets the lowest one.
-        int policy = SCHED_OTHER;
-        struct sched_param own {};
-        pthread_getschedparam(pthread_self(), &policy, &own);
-        prio = (policy == SCHED_FIFO || policy == SCHED_RR) ? own.sched_priority : lowest;
-    } else if (priority == VE_PRIORITY_HIGHEST) {
-        prio = highest;
-    }
-    // Also catches negative values other than the two named ones: -5 becomes the lowest priority.
-    if (prio < lowest) prio = lowest;
-    if (prio > highest) prio = highest;
-
-    size_t stack = stack_size > 0 ? size_t(stack_size) : 0;
-    if (stack < size_t(PTHREAD_STACK_MIN)) stack = kSmallStackSize;
-
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return -1;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_attr_setstacksize(&attr, stack) != 0) {
-        pthread_attr_destroy(&attr);
-        return -1;
-    }
-    struct sched_param param {};
-    param.sched_priority = prio;
-    // Without explicit scheduling the new thread would take its creator's policy and priority, and
-    // the two settings below would be ignored.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    pthread_attr_setschedparam(&attr, &param);
-
-    pthread_t tid;
-    int rc = pthread_create(&tid, &attr, entry, arg);
-    if (rc == EINVAL && stack < kSmallStackSize) {
+    ThreadPlan plan{SCHED_FIFO, FifoPriority(priority), StackSize(stack_size)};
+    int rc = CreateDetached(entry, arg, plan);
+    if (rc == EINVAL && plan.stack < kSmallStackSize) {
         // Above the system minimum, yet too small for a thread of this
         // program: its stack holds the thread-local data and a guard page
         // too. It gets the small stack a size below the minimum gets.
         XeloPrintDebug(XELO_PREFIX_WARNING, "XeloIOUtil",
                        "a stack of %d bytes cannot hold a thread of this program: %d bytes are used",
-                       int(stack), int(kSmallStackSize));
-        stack = kSmallStackSize;
-        if (pthread_attr_setstacksize(&attr, stack) == 0) rc = pthread_create(&tid, &attr, entry, arg);
+                       int(plan.stack), int(kSmallStackSize));
+        plan.stack = kSmallStackSize;
+        rc = CreateDetached(entry, arg, plan);
     }
     if (rc == EPERM) {
         XeloPrintDebug(XELO_PREFIX_WARNING, "XeloIOUtil",
-                       "FIFO priority %d refused: the thread runs under the default policy", prio);
+                       "FIFO priority %d refused: the thread runs under the default policy", plan.priority);
         // The default policy takes no real-time priority; on Linux 0 is the only valid value.
-        param.sched_priority = 0;
-        pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-        pthread_attr_setschedparam(&attr, &param);
-        rc = pthread_create(&tid, &attr, entry, arg);
-    }
-    pthread_attr_destroy(&attr);
-    return rc == 0 ? 0 : -1;
+        plan.policy = SCHED_OTHER;
+        plan.priority = 0;
+        rc = CreateDetached(entry, arg, plan);
+    }
+    // Stored last, since printing a warning may change errno.
+    return rc == 0 ? 0 : FailWith(rc);
 }
 
 // ---- Interrupt blocks -------------------------------------------------------------------
